When an object in a weather answer has a member that is a list of plain values, such as `"tips": ["umbrella", "coat"]`, the sink is told how many elements there are but gets no entry for any of them. A sink then expects two entries and receives none. Elements of such a named list that are not objects should reach the sink too, under the list's name and at their own index. Elements that are objects should arrive exactly as they do today. If the answer's `data` is itself a list, its handling should not change.

`flatten` treats an array in two steps. It calls `staged.setCount` with the size of the array, and then it visits the elements. An element that is an object gives one `put` per member, with the array position as the index. Any other element hits `if (!element.isObject()) continue;` and is dropped. The count includes the dropped elements, so the staged answer announces elements for which it never supplies an entry.

Take `data` equal to `{"tips": ["umbrella", "coat"]}`. Today the `tips` member goes through the `member.isArray()` branch, which calls `flatten` at level 1. That call stages a count of 2 and then skips both strings. The array branch does not stage the text of the array either, so after the count nothing in this answer says "umbrella" or "coat". The answer is still accepted, because `stageAnswer` returns `!staged.isFull()`, and so the caller gets no sign that two values went missing.

The cause is that a plain element has no name, while `put` needs a key. The name that fits is the one the list has in the object that holds it, and the recursive call loses exactly that: `flatten` receives the value and the level, but not the member name. The loop over `getMemberNames` has the name at hand when it makes the call, so passing it down is enough. With it, the example stages the count of 2, then `tips` = `umbrella` at level 1, index 0, and `tips` = `coat` at level 1, index 1. That is what `[{"tips": "umbrella"}, {"tips": "coat"}]` would give in the same position, so the shape is one that the `IKeyValue` interface already describes.

I considered staging the whole array as JSON text at index -1, the way the object branch does for objects. That would add an entry for every list, including the lists of objects that are handled well today, and each sink would still have to parse the text to get at one value. I also considered using the position as the key, but the index already carries the position, and a key such as "0" tells a sink nothing about which list the value came from.

The text of each element comes from `scalarText`, which already produces the values of an object element's members. A string keeps its own text and a number becomes its JSON text. The same function covers the less tidy elements. For `{"hours": [8, [9, 10], null]}` the present code stages a count of 3 and no entries. The new code stages the same count and then `8`, `[9,10]` and `null` under `hours` at indexes 0, 1 and 2. A member of an object element that is a list or a null is written in this way already, so I prefer to follow that rule instead of inventing a second one for nulls.

Mixed lists need no special decision, because the choice is made per element. In `{"days": [{"t": "3"}, "x"]}` the object at index 0 still gives `t` = `3`, and the string at index 1, which is skipped today, gives `days` = `x`. I move this choice into a small helper, `putElement`, so that the loop in `flatten` keeps only the count, the bound and the check for a full answer.

The answer's `data` can be a list itself, and then no object inside the data gives it a name. I pass a null pointer for that case, and `putElement` leaves its plain elements out, as happens now. Using the word `data` as the key would be possible, but it would present the envelope's field name as if it were part of the weather data. A pointer states the absence of a name plainly, whereas an empty string could also be a legitimate JSON member name.

Size deserves a look, since each plain element now costs its own text plus a copy of the list's name. `StagedAnswer` becomes full once its keys and values pass `kMostBytes`, and the loop keeps its `!staged.isFull()` condition, so it stops at the first element after that point. The consequence is that an answer with a very long list name and a great many plain elements can now be refused where it was accepted before. That matches the contract of `acceptAnswer`, which refuses an answer that would hand the sink more than 4 MiB of text.

The existing sinks receive keys that they did not receive before. A sink that looks up keys it knows probably ignores the rest, but this still has to be checked for any sink with a field named like a list. The depth limit is untouched: the `level < kMaxLevel` test still guards both recursive calls. The name also goes along for objects and nulls, where it has no effect, because an object uses the names of its own members and a null has size 0.

A test can pin this down through `acceptAnswer` with a sink that records its calls. It should check the two `tips` entries with their level and index, the three texts of the `hours` example, and the mixed `days` list. It should also check that a `data` list of plain values still gives only its count, and that a list of objects gives the same entries as before.

@@ -62,17 +62,32 @@
 // deeper one would cost its size again at each level.
 constexpr int kMaxLevel = 16;
 
-void flatten(const Json::Value& value, int level, StagedAnswer& staged)
+// What one element of a list hands on. An object gives each member under its own name.
+// Any other element has no name of its own and goes under the list's, so that
+// "tips": ["a", "b"] reaches the sink as "tips": [{"tips": "a"}, {"tips": "b"}] would.
+// A list within the list goes as its JSON text and a null as "null", as they do when
+// they are members of an object element.
+// Without a list name (null) there is no key for such an element: it is only counted.
+void putElement(const Json::Value& element, int level, int32_t index, const std::string* listName,
+                StagedAnswer& staged)
+{
+    if (element.isObject()) {
+        for (const std::string& name : element.getMemberNames())
+            staged.put(level, index, name, scalarText(element[name]));
+        return;
+    }
+    if (listName)
+        staged.put(level, index, *listName, scalarText(element));
+}
+
+// ownName is the name the value has in the object that holds it, null for the answer's
+// data itself. Only a list needs it, for its elements that are not objects.
+void flatten(const Json::Value& value, int level, const std::string* ownName, StagedAnswer& staged)
 {
     if (value.isArray() || value.isNull()) {
         staged.setCount(static_cast<int32_t>(value.size()));
-        for (Json::ArrayIndex i = 0; i < value.size() && !staged.isFull(); ++i) {
-            const Json::Value& element = value[i];
-            if (!element.isObject())
-                continue;
-            for (const std::string& name : element.getMemberNames())
-                staged.put(level, static_cast<int32_t>(i), name, scalarText(element[name]));
-        }
+        for (Json::ArrayIndex i = 0; i < value.size() && !staged.isFull(); ++i)
+            putElement(value[i], level, static_cast<int32_t>(i), ownName, staged);
         return;
     }
     if (!value.isObject())
@@ -84,14 +99,14 @@
         const Json::Value& member = value[name];
         if (member.isObject() || member.isNull()) {
             if (level < kMaxLevel)
-                flatten(member, level + 1, staged);
+                flatten(member, level + 1, &name, staged);
             // Written only now, so that no level holds its text while the levels
             // below are walked, and only while there is room for it.
             if (!staged.isFull())
                 staged.put(level, -1, name, jsonText(member));
         } else if (member.isArray()) {
             if (level < kMaxLevel)
-                flatten(member, level + 1, staged);
+                flatten(member, level + 1, &name, staged);
         } else {
             staged.put(level, -1, name, scalarText(member));
         }
@@ -233,6 +248,6 @@
     if (!parseJson(data, answer))
         return false;
     data = std::string();
-    flatten(answer, 0, staged);
+    flatten(answer, 0, nullptr, staged);
     return !staged.isFull();
 }
